The ThermalDrift tests check that a disabled unit has zero wobble, but they do not pin down what the switch must leave alone. Turning the wobble off should not stop time, heat or warm-up, including when the sample rate changes. A unit that is turned back on should wobble exactly like one that was never off. A reset should also leave a disabled unit disabled. Please cover these cases, and let the shared test builder create a unit with its wobble already off. Otherwise a regression here could go unnoticed.

The tests build their units through makeDrift, which takes a seed and a rate, seeds a ThermalDrift and prepares it. It never touches the wobble switch, so a unit leaves the builder with whatever default the class has, which is on. A test that wants a muted unit has to call setEnabled itself afterwards. The comment above makeDrift says that seed and rate are the only things that differ between compared units, so comparing a muted unit with an active one does not fit the builder as it stands.

The behaviour itself is already right. In ThermalDrift, setEnabled only stores a flag, and that flag is read where the wobble is computed. The methods advance, addHeat, prepare and reset do not consult or change it. That independence is a real contract, because heat and warm describe the state of the unit whether or not it wobbles. It is also easy to break: an early return in advance for a disabled unit would look like a harmless optimisation, yet it would freeze time and warm-up. A check that only expects zero wobble would still pass.

I give makeDrift a third parameter, enabled, which defaults to true and is passed to setEnabled after prepare. Existing calls with one or two arguments keep their meaning, because true matches the default of the class. I could call setEnabled in each new test instead, but the builder is meant to be the one place where compared units get their differences. With the switch there, its comment can name seed, rate and switch together. The description at the top of the tests needs the same correction, since it lists what makeDrift does.

The first new test compares two units with seed 21, one on and one off. Both go through the same prepare calls and the same runs, first at kRate and then at twice kRate. Because the calls are identical, elapsed time, heat and warm must be identical doubles, so I use EXPECT_EQ and no tolerance. The muted unit must also read a wobble of exactly zero at each rate. The rate change matters because prepare rescales the time counter, and a muted unit has to keep its position through that step too.

The length of the runs needs some care. Warm-up is fast, so after ten seconds warm is 1 to within double precision, and two units with different histories could then agree by accident. I therefore run only 0.1 s per rate. At 48 kHz that is 4800 samples, which brings warm to about 0.865, and the second run at 96 kHz brings it to about 0.982. With a mean power of 1.5, heat is about 0.0083 after the first run, which is small but not zero, so comparing it still means something.

As a concrete example, makeDrift (21) returns an active unit both today and afterwards. The call makeDrift (21, kRate, false) does not compile today, because there is no third parameter, whereas afterwards it returns a unit whose isEnabled is false. After the first 0.1 s run, that unit must report the same elapsed time as the active one, about 0.1 s. If advance skipped muted units, it would report 0 and the comparison would fail.

Once both rates are done, the muted unit is switched on and its wobble is compared with the other unit on both channels. Exact equality is right here as well, since the wobble depends on the seed phase and the elapsed time, and both units share those. This shows that switching back on resumes the wobble at the current position and does not restart it.

Reset gets its own test, because keeping the switch is a separate promise from clearing time, heat and warm. A muted unit with seed 11 runs for 2 s and is then reset. It must still be disabled and read zero wobble on the left channel. When it is switched on, its left wobble must equal that of a fresh unit with the same seed, which also confirms that time went back to zero while the unit was muted.

@@ -1,8 +1,8 @@
 /*
  * Tests ThermalDrift, a seeded source of slow per-channel wobble that also tracks heat and a
  * warm-up value, using only its public calls. Each test builds a unit with makeDrift, which seeds
- * it and then prepares it. The local run helper moves time forward in host-sized blocks, calling
- * advance and then addHeat for each block. The tests cover determinism by seed, bounds on wobble
+ * it, prepares it and sets its wobble switch. The local run helper advances in host-sized blocks,
+ * calling advance and then addHeat for each. The tests cover determinism by seed, bounds on wobble
  * and heat, the time constants of heat decay and warm-up, independence from block size and sample
  * rate, the wrap of the time counter, and what reset keeps. Exact equality is used where the same
  * calls must give identical doubles, and tolerances where only the maths must agree.
@@ -20,13 +20,14 @@
 {
 constexpr double kRate = 48000.0;
 
-// Every unit in these tests is built here, so seed and rate are the only things that differ
-// between units being compared.
-ThermalDrift makeDrift (std::uint64_t seed, double rate = kRate)
+// Every unit in these tests is built here, so seed, rate and the wobble switch are the only things
+// that differ between units being compared.
+ThermalDrift makeDrift (std::uint64_t seed, double rate = kRate, bool enabled = true)
 {
     ThermalDrift drift;
     drift.setSeed (seed);
     drift.prepare (rate);
+    drift.setEnabled (enabled);
     return drift;
 }
 
@@ -112,6 +113,30 @@
     EXPECT_EQ (drift.wobbleAhead (1, 1000), 0.0);
     drift.setEnabled (true);
     EXPECT_NE (drift.wobble (0), 0.0);
+}
+
+// Switching the wobble off must leave time, heat and warm bit for bit as in a unit left on, at the
+// first rate and after a change to the second. The runs are short so that warm is still below 1.
+TEST (ThermalDriftTest, SwitchingOffMutesOnlyTheWobble)
+{
+    auto on = makeDrift (21);
+    auto off = makeDrift (21, kRate, false);
+    const double rates[] = { kRate, 2.0 * kRate };
+    for (double rate : rates)
+    {
+        on.prepare (rate);
+        off.prepare (rate);
+        run (on, 0.1, 1.5);
+        run (off, 0.1, 1.5);
+        EXPECT_EQ (off.wobble (0), 0.0) << rate;
+        EXPECT_EQ (off.elapsedSeconds(), on.elapsedSeconds()) << rate;
+        EXPECT_EQ (off.heat(), on.heat()) << rate;
+        EXPECT_EQ (off.warm(), on.warm()) << rate;
+    }
+    // Back on, the unit reads as though it had never been off.
+    off.setEnabled (true);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (off.wobble (ch), on.wobble (ch));
 }
 
 // The inputs straddle the 4.0 ceiling and include 1e6 and infinity. Each input is fed for 120 s in
@@ -277,3 +302,17 @@
     EXPECT_EQ (drift.wobble (0), startLeft);
     EXPECT_EQ (drift.seed(), 11u);
 }
+
+// Reset leaves the wobble switch as it was set. A muted unit stays muted, and switching it on gives
+// the starting wobble of a fresh unit with the same seed.
+TEST (ThermalDriftTest, ResetKeepsTheWobbleSwitch)
+{
+    const auto fresh = makeDrift (11);
+    auto drift = makeDrift (11, kRate, false);
+    run (drift, 2.0, 1.5);
+    drift.reset();
+    EXPECT_FALSE (drift.isEnabled());
+    EXPECT_EQ (drift.wobble (0), 0.0);
+    drift.setEnabled (true);
+    EXPECT_EQ (drift.wobble (0), fresh.wobble (0));
+}
